Several connection tests claim that the engine is not started again, but they can pass when it is. After a sign-out, a failed attempt, a cancelled attempt or the final give-up, the starts are counted at once, before a wrongful reconnect has had time to reach the engine. The test about which stops let the machine go does not look at the starts at all for disconnect, cancel, sign-out, sleep and network loss, and where a reconnect is expected it does not notice the wrong node. These tests should fail in such cases, while still passing with today's behaviour.

The weakness is in how these tests prove an absence. A check that something does not happen is only worth as much as the time it gives that thing to happen. In the sign-out test, the fixture sends a late "off", calls `f.host.drain()` and compares `f.starts().size()` with 1 in the next statement. The test of a tunnel that cannot open makes the same comparison with nothing after it.

A wrongful reconnect does not reach the engine in one step. The controller fetches a configuration from the backend first, and the fake backend answers over a loopback HTTP connection. `drain()` is there to deliver what was posted on the event loop, so it probably does not wait for that exchange. A faulty reconnect can therefore still be fetching when the count is taken: the count is 1, the test passes, and the second start comes after the fixture is gone.

The cancel test has the same shape with more at stake. It compares the start count with `startsBefore` after waiting for the last backend request to be a disconnect. Cancelling itself already tells the backend, so that wait can probably be satisfied before a late configuration has been dealt with. A controller that handed such a configuration to the engine without touching the phase would satisfy the phase, message and watchdog checks as well. The start count is the check that should catch it, and it is read too early.

The repeated-drops test counts four starts directly after reading the notice, with no wait of its own. A fifth start on its way at that moment goes unseen. Since the test compares only the number, four starts that include the wrong node also pass, although the reconnect lines it expects in the log all speak of JP.

The widest gap is in `onlyTheUsersStopsLetTheMachineGo`. The `reconnects` flag is true for the drop, marked down, failover and node picked triggers, and only then does the test look at the starts. For disconnect, cancel, sign-out, sleep and a lost network it checks one stop and its hold, and says nothing about starts. Take the sleep row and suppose the controller starts JP again while the system is asleep. The present lines skip the start check, still count one stop, and pass.

The reconnecting rows have the opposite problem. Suppose a drop on JP is wrongly followed by a start on US. `f.starts().size()` is 2, exactly what the present line asks for, so the row passes. The failover row has the mirror case: a second start on JP, the node just marked down, also gives 2.

I want one small helper for the waiting, `startsOnceSettled`, next to `stopsOf`. It notes the current number of starts, waits up to 150 ms for another one, and returns the whole list. Returning the list rather than a bool lets `QCOMPARE` compare the configurations as well as their number, so a start on the wrong node fails too. `QTest::qWaitFor` ends as soon as the extra start appears, so only passing tests pay the full wait. A bare `qWait` would do the same job, but it would always take the full time and would leave the comparison to a separate line.

The length of the wait has to fit the fixture's timing. 150 ms is five of its 30 ms watchdog periods, long for a loopback exchange, and well below the 500 ms an attempt may last by default. Strengthening `drain()` instead is not attractive: many tests rely on it being quick, and it belongs to the engine host, which has no knowledge of the backend. Checking only that the phase is off would catch some faults, but not a start issued while the phase stays off.

For the stop test I replace the flag with a `starts` column that lists the expected configurations in order. The disconnect, cancel, sign-out, sleep and lost network rows expect JP alone. The drop and marked down rows expect JP twice: a drop goes back to the node in use, and in the marked down row both nodes are down, so there is nowhere else to go. Failover and another node picked expect JP and then US. With these values, the sleep example compares a list of two configurations with a list of one and fails, and the drop example compares JP, US with JP, JP and fails.

The order of the last checks in that test matters. No engine report follows the second start, so the new attempt will eventually run into its limit, and that ends with a stop of its own. The existing check for exactly one stop therefore stays directly after `drain()`, and the settling wait comes after it. If the wait came first, a slow machine could reach the limit and turn a correct run into a failure. A later stop does not disturb the start list.

In the sign-out and failed-attempt tests I also compare the phase with `VpnPhase::off` after the wait. Until now the sign-out test reads the phase only before the late "off" is sent, and the failed-attempt test does not read it again after draining. A reconnect that has begun but has not reached the engine within the wait would show there as connecting. The cancel test already checks the phase after the start count, so there the settled list is enough and its remaining checks simply run later.

These checks are about the tests' own sharpness, so what has to be confirmed is that every row still passes with the controller as it is. The sleep row deserves the closest look, because it assumes that the fake sleep does not wake the system by itself; the old `reconnects` flag leaving it out suggests the same. A temporary extra connect after a user's stop would be a good way to see the disconnect row turn red. The added cost is at most 150 ms for each affected row.

@@ -57,6 +57,18 @@
         if (call.method == QLatin1String("stop"))
             stops.append(call);
     return stops;
+}
+
+// The configurations the engine was started with, once a further start has had time to arrive.
+// A reconnect fetches its configuration from the backend before it starts the engine, so a count
+// taken right after drain() could miss it.
+QStringList startsOnceSettled(const ConnectionFixture &f)
+{
+    const auto before = f.starts().size();
+    // Five watchdog periods, well below the 500 ms an attempt may last; a further start ends the
+    // wait early and shows in the list returned.
+    (void)QTest::qWaitFor([&] { return f.starts().size() > before; }, 150);
+    return f.starts();
 }
 
 } // namespace
@@ -280,10 +292,11 @@
     QTRY_COMPARE(f.host.methods().count(QStringLiteral("stop")), 1);
     QTRY_COMPARE(f.backend.hits("POST", QStringLiteral("/v1/nodes/n-jp/disconnect")), 1);
     QTRY_COMPARE(f.phase(), VpnPhase::off);
-    // A later off report from the engine does not start a second connection.
+    // A later off report from the engine does not start a second connection, nor begin one.
     f.host.sendStatus(QStringLiteral("off"));
     f.host.drain();
-    QCOMPARE(f.starts().size(), 1);
+    QCOMPARE(startsOnceSettled(f), QStringList{configOf(QStringLiteral("JP"))});
+    QCOMPARE(f.phase(), VpnPhase::off);
 }
 
 void TestConnection::disconnectAfterTheTokenExpiredRenewsOnce()
@@ -420,7 +433,9 @@
     QCOMPARE(f.controller()->state().messageIn(AppLang::zh),
              std::optional(QStringLiteral("连接失败,请重试")));
     f.host.drain();
-    QCOMPARE(f.starts().size(), 1);
+    // A retry would show as a second start, or as connecting while it is still on its way.
+    QCOMPARE(startsOnceSettled(f), QStringList{configOf(QStringLiteral("JP"))});
+    QCOMPARE(f.phase(), VpnPhase::off);
 }
 
 void TestConnection::ownStopReportIsNotADrop_data()
@@ -557,8 +572,9 @@
     // Waits until any late request has settled with a disconnect as the last one.
     QTRY_VERIFY(f.backend.requests().last().path == disconnectPath);
     f.host.drain();
-    // None of the late events starts the engine, sets a message or logs a watchdog line.
-    QCOMPARE(f.starts().size(), startsBefore);
+    // None of the late events starts the engine, sets a message or logs a watchdog line. The
+    // starts are read first, so the other checks too come after the time a late start would need.
+    QCOMPARE(startsOnceSettled(f).size(), startsBefore);
     QCOMPARE(f.phase(), VpnPhase::off);
     QCOMPARE(f.controller()->state().message, std::nullopt);
     QCOMPARE(watchdog.since(), QStringList());
@@ -788,7 +804,8 @@
         QVERIFY(notice && notice->contains(QStringLiteral("Kill Switch 正在阻断网络")));
     else
         QCOMPARE(notice, std::optional(zh().nodeUnhealthyError()));
-    QCOMPARE(f.starts().size(), 4);
+    // The first connect and the three reconnects, all to JP; giving up is followed by no fifth.
+    QCOMPARE(startsOnceSettled(f), QStringList(4, configOf(QStringLiteral("JP"))));
     const QString drop = QStringLiteral("unexpected kernel %1 after connected → node interrupted");
     const QString attempt = QStringLiteral("auto-reconnect current node JP (attempt %1/3)");
     QCOMPARE(watchdog.since(), (QStringList{drop.arg(QStringLiteral("error")), attempt.arg(1),
@@ -868,21 +885,30 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<bool>("holds");
-    QTest::newRow("the user's disconnect") << Trigger::disconnect << false;
-    QTest::newRow("cancel") << Trigger::cancel << false;
-    QTest::newRow("sign-out") << Trigger::signOut << false;
-    QTest::newRow("a drop the watchdog reconnects") << Trigger::drop << true;
-    QTest::newRow("a node marked down, reconnected") << Trigger::markedDown << true;
-    QTest::newRow("failover") << Trigger::failover << true;
-    QTest::newRow("another node picked") << Trigger::nodePicked << true;
-    QTest::newRow("sleep") << Trigger::sleep << true;
-    QTest::newRow("the network lost") << Trigger::networkLost << true;
+    // Every start of the row in order: the first connect, then the reconnect if there is one.
+    QTest::addColumn<QStringList>("starts");
+    const QString jp = configOf(QStringLiteral("JP"));
+    const QString us = configOf(QStringLiteral("US"));
+    QTest::newRow("the user's disconnect") << Trigger::disconnect << false << QStringList{jp};
+    QTest::newRow("cancel") << Trigger::cancel << false << QStringList{jp};
+    QTest::newRow("sign-out") << Trigger::signOut << false << QStringList{jp};
+    QTest::newRow("a drop the watchdog reconnects")
+        << Trigger::drop << true << QStringList{jp, jp};
+    // Both nodes are down there, so JP is the one reconnected.
+    QTest::newRow("a node marked down, reconnected")
+        << Trigger::markedDown << true << QStringList{jp, jp};
+    QTest::newRow("failover") << Trigger::failover << true << QStringList{jp, us};
+    QTest::newRow("another node picked") << Trigger::nodePicked << true << QStringList{jp, us};
+    // These two reconnect only once the system is awake or the network is back.
+    QTest::newRow("sleep") << Trigger::sleep << true << QStringList{jp};
+    QTest::newRow("the network lost") << Trigger::networkLost << true << QStringList{jp};
 }
 
 void TestConnection::onlyTheUsersStopsLetTheMachineGo()
 {
     QFETCH(Trigger, trigger);
     QFETCH(bool, holds);
+    QFETCH(QStringList, starts);
     const QStringList regions{QStringLiteral("JP"), QStringLiteral("US")};
     ConnectionFixture f(regions);
     // cancel only applies to an attempt, so that row stops at the first start instead of going on.
@@ -936,15 +962,15 @@
         // The allowance carries the fake backend's port.
         QCOMPARE(hold->port, quint16(QUrl(f.backend.baseUrl()).port()));
     }
-    // Drop, marked down, failover and node picked reconnect; sleep and network lost are checked
-    // only for their single stop.
-    const bool reconnects = trigger == Trigger::drop || trigger == Trigger::markedDown ||
-                            trigger == Trigger::failover || trigger == Trigger::nodePicked;
-    if (reconnects)
-        QTRY_COMPARE(f.starts().size(), 2);
+    // Drop, marked down, failover and node picked reconnect, each to the node its row names; the
+    // other rows have had their only start already.
+    QTRY_COMPARE(f.starts(), starts);
     f.host.drain();
     // Nothing let the machine go between the two starts.
     QCOMPARE(stopsOf(f.host).size(), 1);
+    // No start beyond those of the row. This waits, so it comes after the count of stops: a
+    // reconnect that the engine never reports on ends with a stop of its own at the attempt limit.
+    QCOMPARE(startsOnceSettled(f), starts);
 }
 
 void TestConnection::anEndTheUserDidNotAskForKeepsHolding_data()
